When somebody edits the announce file by hand and gets it wrong, loading gives almost no help. For a syntax error the log says only that the file is not valid JSON. An entry with a member of the wrong kind, such as a number as address, disappears without a word.

The warning about a syntax error should also give the line and column in the file where reading failed. A dropped entry should get a log warning with its position, its name and each member at fault, but without member values, because one may be a password. Which entries load, and the reported problems, must stay the same.

Loading has two ways of losing entries here, and neither tells the administrator enough. If the joined text does not parse, parseAnnounceText logs "AdvancedAnnounce file is not valid JSON; no entries read" and returns an empty list. If one element has a member of the wrong kind, the catch block around entryOf swallows the exception and the entry is gone without any log line.

The second case is the worse one, because the loss can become permanent. The announce window loads the list and later saves the entries of its model, so an entry that was dropped on loading is probably missing from the file after the next save. A log line that says which entry went and why is the least the user needs to repair the file in time.

For the syntax error, the cause is the final false in the json::parse call. It turns every error into a discarded value, and the position that the parser knew is thrown away with it. The throwing form of parse raises json::parse_error, whose byte member holds the 1-based position of the last character read. I therefore call the throwing form in a small helper, catch the exception there, and return the same discarded value together with that byte. The check on is_discarded stays as it is.

That byte cannot be logged as it stands, because it counts in a text that the user never sees. The parsed document starts with the 19 characters of {"CxPublishPoint":[ and contains the file's lines without their line breaks. So I subtract the length of that head and then walk through the real file text, counting only the characters that are neither CR nor LF, until the remaining count reaches zero. A line feed starts a new line and sets the column back to zero. The head becomes a constant, so that the text being parsed and the subtraction cannot drift apart.

Take a file whose first line is {"Name":"A"} and whose second line is {"Name":"B"}, with the comma between them forgotten. The first object has 12 characters, so the parser stops at the second opening brace, which is byte 32 of the document. Today the log says only that the file is not valid JSON. With the change, 32 minus 19 gives the 13th character, and the warning ends in "(near line 2, column 1)".

Some errors show up only after the last character of the file. With a single line {"Name":"A"}, and its trailing comma, the parser fails on the closing bracket that the code itself adds, which is character 14 of a text with 13. I limit the count to the size of the joined text, so this is reported as line 1, column 13, the comma itself. The same limit covers a text that breaks off inside a string, where the parser reads on to the end of the document.

The wording says "near" on purpose. If the closing quote of the last value on line 1 is missing, the string runs on to the first quote of line 2, and the parser stops there rather than at the real mistake. The column also counts bytes, so it lies further right than an editor shows when the line contains non-ASCII text before that point. Both are good enough to lead somebody to the right spot.

One kind of failure carries no byte. A number too large for a double makes the library raise an out_of_range exception, not a parse_error. The present call turns that into a discarded value as well, so the helper must catch json::exception too, otherwise such a file would suddenly throw out of the load. In that case the byte stays 0, errorPlace returns an empty text, and the warning reads exactly as it does today.

For the dropped entries, the simplest step would be to log what() in the existing catch block. That would name only the first wrong member, and the library's message for a failed get speaks of types but not of the member. Somebody with two mistakes in one entry would have to load the file twice to find both. I prefer to let stringMember and enabledMember append a text to a faults vector and carry on, so that entryOf visits every member and one warning lists all of them.

This also removes the use of exceptions for something that is expected in a hand-edited file. The guarantee that a half-filled entry never reaches the list must survive the change. It now rests on the faults.empty() check before push_back, where it used to rest on the exception leaving entryOf.

As an example, let the second element be {"Name":"B","Address":5,"WantXML":true}. Today it is dropped silently. With the change it is still dropped, and the log gets "AdvancedAnnounce Entry 2 (B) was dropped: address is of type number instead of string; WantXML is of type boolean instead of string". The texts use the names that entryOf asks for, so the spelling in the file may differ in case. They give the type but not the value, since the member at fault can be the password.

The rules for enabled must not move. A Boolean is taken, the exact texts "true" and "false" are taken, and a missing member means disabled. Everything else is a fault, including "True" and the number 1. For a value that is no string I use an empty text, which fails the same comparison as a wrong string does, so one message covers both.

I also considered adding the dropped entries to list.problems, which would bring them to the user's attention directly. The header keeps the two cases apart, though: an element that is no object or has no name is a problem, while one with members of the wrong kind is merely dropped. Callers and existing tests probably rely on that distinction, so only the log learns about these entries, and the list comes back the same as before.

A test should pin down that the entries and problems are unchanged for a wrong member, a wrong enabled text, a missing comma and an oversized number. To check the new texts, it can create a TLogHandler, load the text and search getRecentLines for the expected ending. The useful cases are the missing comma with line 2, column 1, the trailing comma followed by a line end, and an entry with two wrong members. One more case should use a number as password and check that the digits do not appear in the warning about the dropped entry.

@@ -4,13 +4,15 @@
  * each usable element into an entry; saving first keeps the current file as the previous copy and
  * then replaces it. Parsing and writing carry the password along in its stored form. Only
  * makeAnnounceEntry and announceFieldsOf convert it to and from plain text, with the key their
- * caller passes.
+ * caller passes. The log tells where a file stops being valid JSON and which members made an entry
+ * drop out.
  */
 #include "announceEntries.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,22 +40,24 @@
     return nullptr;
 }
 
-// A missing member reads as empty; one of another kind drops the element.
-std::string stringMember(const json& object, const char* name) {
+// A missing member reads as empty; one of another kind adds a text to faults, which drops the
+// element. The text gives the member and its type but not the value, which may be a password.
+std::string stringMember(const json& object, const char* name, std::vector<std::string>& faults) {
     const json* m = member(object, name);
-    // get throws for a number, a null or any other kind that is no string; parseAnnounceText
-    // catches that around entryOf, so a half-filled entry never reaches the list.
-    return m ? m->get<std::string>() : std::string();
+    if (!m) return {};
+    if (m->is_string()) return m->get<std::string>();
+    faults.push_back(jqFormat("%s is of type %s instead of string", name, m->type_name()));
+    return {};
 }
 
 // Takes a JSON Boolean or exactly the text "true" or "false"; a missing member means disabled.
-// Anything else, such as "True" or 1, throws and so drops the entry.
-bool enabledMember(const json& object) {
+// Anything else, such as "True" or 1, adds a text to faults and so drops the entry.
+bool enabledMember(const json& object, std::vector<std::string>& faults) {
     const json* m = member(object, "enabled");
     if (!m) return false;
     if (m->is_boolean()) return m->get<bool>();
-    const std::string text = m->get<std::string>();
-    if (text != "true" && text != "false") throw std::invalid_argument("enabled is neither true nor false");
+    const std::string text = m->is_string() ? m->get<std::string>() : std::string();
+    if (text != "true" && text != "false") faults.push_back("enabled is neither true nor false");
     return text == "true";
 }
 
@@ -61,20 +65,21 @@
     if (hasLog()) getLog().finest(text);
 }
 
-TVirtualListItem entryOf(const json& element, std::string name) {
+// The entry is usable only if faults is still empty afterwards.
+TVirtualListItem entryOf(const json& element, std::string name, std::vector<std::string>& faults) {
     TVirtualListItem e;
     e.name = std::move(name);
-    e.enabled = enabledMember(element);
-    e.remoteServerType = stringMember(element, "RemoteServerType");
-    e.type = stringMember(element, "type");
-    e.address = stringMember(element, "address");
-    e.username = stringMember(element, "username");
-    e.password = stringMember(element, "password");
-    e.url = stringMember(element, "URL");
-    e.defaultFolder = stringMember(element, "DefaultFolder");
-    e.showFolders = stringMember(element, "ShowFolders");
-    e.defaultValue = stringMember(element, "Default");
-    e.wantXML = stringMember(element, "WantXML");
+    e.enabled = enabledMember(element, faults);
+    e.remoteServerType = stringMember(element, "RemoteServerType", faults);
+    e.type = stringMember(element, "type", faults);
+    e.address = stringMember(element, "address", faults);
+    e.username = stringMember(element, "username", faults);
+    e.password = stringMember(element, "password", faults);
+    e.url = stringMember(element, "URL", faults);
+    e.defaultFolder = stringMember(element, "DefaultFolder", faults);
+    e.showFolders = stringMember(element, "ShowFolders", faults);
+    e.defaultValue = stringMember(element, "Default", faults);
+    e.wantXML = stringMember(element, "WantXML", faults);
     return e;
 }
 
@@ -83,6 +88,43 @@
     // the previous copy from this text.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands before the joined lines in the parsed document; errorPlace subtracts its length.
+constexpr std::string_view kDocumentHead = "{\"CxPublishPoint\":[";
+
+// Gives a discarded value for bad input. errorByte is then the 1-based position of the last
+// character read, or 0 when the library does not tell it.
+json parseDocument(const std::string& text, std::size_t& errorByte) {
+    errorByte = 0;
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        errorByte = e.byte;
+    } catch (const json::exception&) {
+        // a number too large for a double comes without a position
+    }
+    return json(json::value_t::discarded);
+}
+
+// Turns a position in the parsed document into the line and column (in bytes) of the file. The
+// document has no line breaks, so CR and LF are not counted. Empty when the position is unknown.
+std::string errorPlace(const std::string& fileText, std::size_t errorByte, std::size_t joinedSize) {
+    if (errorByte <= kDocumentHead.size()) return {};
+    // An error found only behind the joined lines is placed at their last character.
+    std::size_t left = std::min(errorByte - kDocumentHead.size(), joinedSize);
+    int line = 1;
+    int column = 0;
+    for (char c : fileText) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c != '\r') {
+            ++column;
+            if (--left == 0) break;
+        }
+    }
+    return jqFormat(" (near line %d, column %d)", line, column);
 }
 
 // A new file of secrets goes to the settings folder's group (the services'
@@ -107,11 +149,13 @@
     logFinest("AdvancedAnnounce Load PP file");
     logFinest(maskAnnouncePasswords(joined));
     // Two lines {"Name":"A"}, and {"Name":"B"} become
-    // {"CxPublishPoint":[{"Name":"A"},{"Name":"B"}]}. The final false makes parse return a
-    // discarded value on bad input instead of throwing.
-    const json doc = json::parse("{\"CxPublishPoint\":[" + joined + "]}", nullptr, false);
+    // {"CxPublishPoint":[{"Name":"A"},{"Name":"B"}]}.
+    std::size_t errorByte = 0;
+    const json doc = parseDocument(std::string(kDocumentHead) + joined + "]}", errorByte);
     if (doc.is_discarded()) {
-        if (hasLog()) getLog().warning("AdvancedAnnounce file is not valid JSON; no entries read");
+        if (hasLog())
+            getLog().warning("AdvancedAnnounce file is not valid JSON; no entries read" +
+                             errorPlace(fileText, errorByte, joined.size()));
         return list;
     }
     int position = 0;
@@ -125,11 +169,18 @@
             if (hasLog()) getLog().warning("AdvancedAnnounce " + list.problems.back());
             continue;
         }
-        try {
-            list.entries.push_back(entryOf(element, name->get<std::string>()));
-        } catch (const std::exception&) {
-            // a member of the wrong kind drops this entry alone
+        std::vector<std::string> faults;
+        TVirtualListItem entry = entryOf(element, name->get<std::string>(), faults);
+        if (faults.empty()) {
+            list.entries.push_back(std::move(entry));
+            continue;
         }
+        // A member of the wrong kind drops this entry alone. It goes to the log and not to
+        // list.problems.
+        std::string reasons;
+        for (const std::string& fault : faults) reasons += (reasons.empty() ? "" : "; ") + fault;
+        if (hasLog())
+            getLog().warningFmt("AdvancedAnnounce Entry %d (%s) was dropped: %s", position, entry.name, reasons);
     }
     return list;
 }
